The mouse code that changes shapes builds its format operation by hand in four places. Each one borrows a list, fills a separate properties vector in the same order and sees that the list goes back. The anchor drag must also pass the mode number that matches its anchor. Nothing but comments holds these pieces together, so a small slip could give one shape another shape's properties. Please make shape and properties, and anchor and mode, impossible to separate here, with one place that runs the operation. Moves, resizes, anchor drags, inline resizes and wrap outline changes must behave exactly as before.

Every shape change in this code ends in the same operation, okFormatShapes, which takes a TList of shapes and a TFormatShapesRequest. The request's Props vector is parallel to the list: entry i of one belongs to entry i of the other. The comment in FormatDraggedShapes says so and asks callers to add to both together. That is a rule the code states but does not enforce, and it is the main thing I want to fix.

Four places assemble those arguments. ApplyShapeDrag and ApplyAnchorDrag each acquire a list, declare a request, fill both in a loop and hand them to FormatDraggedShapes. ApplyInlineResize and RunShapeProps do the same for a single shape, but call DoOperation3 and ReleaseList themselves. So the call with its two reinterpret_cast arguments is spelled out three times, and the pair of statements that adds a shape and its properties appears four times.

Ownership of the list is split as well. FormatDraggedShapes releases a list that it did not acquire, even when the list is empty and no operation runs. The other two functions release their own. Someone who adds an early return between AcquireList and FormatDraggedShapes would keep a borrowed list without any warning. If DoOperation3 can throw, which still has to be checked, ReleaseList is skipped on that path too.

The mode is a third loose piece. ApplyAnchorDrag sets request.Anchor near its top and passes 3 at its very end, with a comment that explains how the two belong together. Passing 0 there would compile, and the new anchor would probably be ignored. Passing 3 from ApplyShapeDrag would also compile, with an anchor that nobody has set in that function.

A move shows how thin the protection is. Suppose shapes A, B and C are dragged and B's new properties equal its old ones, so the IsEqual test skips B. Today the list becomes A, C and Props becomes A's, C's, which is right. If shapes->Add(s) stood one line higher, above the continue, the list would be A, B, C against two entries in Props. B would then be matched with C's properties, and C with nothing.

I therefore want a small class, TShapeFormatBatch, that owns the borrowed list, the request and the mode. Its Add takes a shape and its properties in one call and is the only code that grows either container. With the same A, B and C, the loop calls Add for A and C, so the batch holds two shapes and two property sets in the same order as now. No position of the IsEqual test can put them out of step.

For the anchor, a SetAnchor member stores the position and switches the mode to 3 in one step. A batch starts with mode 0 and keeps it unless SetAnchor is called. If the drag chose paragraph 12 and offset 40, the request carries that anchor and DoOperation3 receives 3, as it does today. ApplyShapeDrag never calls SetAnchor, so it goes on passing 0, and the number 3 no longer appears at any call.

The constructor acquires the list and the destructor releases it, which covers normal returns, an empty batch and stack unwinding alike. I delete the copy constructor and copy assignment, because a copied batch would release the same list twice. The release now comes when the batch leaves scope. In all four functions that is directly after the operation, so the list is not held noticeably longer than before.

One difference between the present callers has to survive. FormatDraggedShapes and RunShapeProps push dsKeepSelectedShapes around the operation, because the operation puts the caret at the shapes' anchor and the shapes should stay selected. ApplyInlineResize pushes no such flag. Pushing it everywhere would be tidier, but it could change what is selected after an inline resize, and nothing here asks for that.

So the batch gets two ways to run. Run performs the operation alone, and RunKeepingSelection wraps it in PushFlag and PopFlag. I prefer two names to a bool parameter, since Run(true) at a call tells the reader nothing. Both return early when the list is empty. RunKeepingSelection tests this before it pushes the flag, so an empty move or anchor drag still leaves the flag stack untouched, exactly as the Count test in FormatDraggedShapes ensures now.

A lighter option would be to let ApplyInlineResize and RunShapeProps call FormatDraggedShapes too. That removes two copies of the DoOperation3 call but keeps the parallel containers, the split ownership and the free mode argument, and it would add the flag to the inline resize. Another option is a vector of shape and properties pairs, converted just before the call. It fixes the pairing, but it needs a second pass and still leaves the anchor and the mode apart.

RunShapeProps stays as a function, since building a batch for one shape would otherwise be repeated wherever an outline changes. Its body shrinks to creating the batch, adding the shape and running it with the selection kept. ApplyInlineResize builds its own batch after its read-only check, so the list is still borrowed only once a change is certain. For a picture going from 100 to 150 per cent, the operation gets one shape, one property set and mode 0, as before.

Two comments have to follow the code. The one in ApplyShapeDrag justifies the early continue by keeping shapes and properties in step, which is no longer its reason; it now only keeps unchanged shapes out of the operation. The explanation of mode 3 moves next to the member that sets it. The release handler calls ApplyShapeDrag, ApplyAnchorDrag, ApplyInlineResize and ApplyWrapPointDrag, and none of those calls has to change.

Tests should pin the unchanged results. Moving several shapes where one in the middle keeps its properties should change the others, each to its own rectangle, as one operation. A move in which no shape ends up with new properties should run no operation. An anchor drag should set the new anchor and leave the shapes selected. An inline resize should still change only the scales. If the list pool can be inspected, its balance after each of these is worth a check too.

@@ -133,20 +133,50 @@
   return p;
 }
 
-// One operation giving the dragged shapes their new properties (a mode of okFormatShapes); the
-// list is given back.
-void FormatDraggedShapes(TDoc& d, TList* shapes, uint8_t mode, TFormatShapesRequest& request) {
-  // Entry i of the request's Props belongs to entry i of the list, so callers must add to both
-  // together. An empty list runs no operation but is still released, which lets callers hand over
-  // whatever they collected.
-  if (shapes->Count > 0) {
-    // The shapes stay selected while the operation puts the caret at their anchor.
-    d.PushFlag(dsKeepSelectedShapes);
-    d.DoOperation3(okFormatShapes, reinterpret_cast<TOpArg>(shapes), mode, reinterpret_cast<TOpArg>(&request));
-    d.PopFlag();
-  }
-  ReleaseList(shapes);
-}
+// One okFormatShapes operation in the making: the shapes it changes, each with the properties it
+// is to have, and the anchor they move to if they get a new one. An empty batch runs no operation,
+// which lets callers run whatever they collected.
+class TShapeFormatBatch {
+ public:
+  // The list is borrowed for as long as the batch lives.
+  explicit TShapeFormatBatch(TDoc& d) : doc_(d), shapes_(AcquireList()) {}
+  ~TShapeFormatBatch() { ReleaseList(shapes_); }
+  TShapeFormatBatch(const TShapeFormatBatch&) = delete;
+  TShapeFormatBatch& operator=(const TShapeFormatBatch&) = delete;
+
+  // Entry i of the request's Props belongs to entry i of the list, so both grow here and nowhere
+  // else.
+  void Add(TShape* shape, TShapeProps props) {
+    shapes_->Add(shape);
+    request_.Props.push_back(std::move(props));
+  }
+
+  // Mode 3 goes with an anchor in the request; a batch without one keeps mode 0, which changes
+  // properties alone.
+  void SetAnchor(const TTextPos& anchor) {
+    request_.Anchor = anchor;
+    mode_ = 3;
+  }
+
+  void Run() {
+    if (shapes_->Count == 0) return;
+    doc_.DoOperation3(okFormatShapes, reinterpret_cast<TOpArg>(shapes_), mode_, reinterpret_cast<TOpArg>(&request_));
+  }
+
+  // For selected shapes: they stay selected while the operation puts the caret at their anchor.
+  void RunKeepingSelection() {
+    if (shapes_->Count == 0) return;
+    doc_.PushFlag(dsKeepSelectedShapes);
+    Run();
+    doc_.PopFlag();
+  }
+
+ private:
+  TDoc& doc_;
+  TList* shapes_;
+  TFormatShapesRequest request_;
+  uint8_t mode_ = 0;
+};
 
 // Each edge gives two positions for a shape's near side: the edge itself, and the edge less the
 // shape's size, which brings the far side onto it. An edge at 10800 and a size of 2000 give 8800
@@ -363,8 +393,7 @@
     return;
   // Asked only once a real change is known, so a release without one does not get this far.
   if (d.CheckReadOnly()) return;
-  TList* shapes = AcquireList();
-  TFormatShapesRequest request;
+  TShapeFormatBatch batch(d);
   for (TShape* s : DraggedShapes(d, *page)) {
     TRect now = s->Current;
     if (moving) {
@@ -376,12 +405,11 @@
       now = ResizedRect(now, r.Handle, r.Width, r.Height);
     }
     TShapeProps props = PropsAt(*s, now);
-    // Skipping an unchanged shape before either list grows keeps shapes and properties in step.
+    // A shape that the drag leaves as it was takes no part in the operation.
     if (props.IsEqual(s->Props)) continue;
-    shapes->Add(s);
-    request.Props.push_back(std::move(props));
-  }
-  FormatDraggedShapes(d, shapes, 0, request);
+    batch.Add(s, std::move(props));
+  }
+  batch.RunKeepingSelection();
 }
 
 bool PressAnchorMarker(TDocForm& f, const THitTestRec& hit) {
@@ -475,9 +503,8 @@
   if (r.AnchorPar < 0 || r.AnchorPar >= d.ParCount() || !r.Shape || !r.Shape->AnchorPos(par, offset)) return;
   if (par == r.AnchorPar && offset == r.AnchorOffset) return;
   if (d.CheckReadOnly()) return;
-  TList* shapes = AcquireList();
-  TFormatShapesRequest request;
-  request.Anchor = TTextPos{r.AnchorPar, r.AnchorOffset};
+  TShapeFormatBatch batch(d);
+  batch.SetAnchor(TTextPos{r.AnchorPar, r.AnchorOffset});
   const bool intoTable = d.IsTablePar(r.AnchorPar);
   // Unlike DraggedShapes this takes floating shapes from every page, since all of them move to the
   // one new anchor.
@@ -494,11 +521,9 @@
       props.SetProp(spPosRelV, 1);
       props.Rect = s->Current;
     }
-    shapes->Add(s);
-    request.Props.push_back(std::move(props));
-  }
-  // Mode 3 goes with the anchor set in the request; the calls that change properties alone pass 0.
-  FormatDraggedShapes(d, shapes, 3, request);
+    batch.Add(s, std::move(props));
+  }
+  batch.RunKeepingSelection();
 }
 
 namespace {
@@ -561,12 +586,9 @@
   props.ScaleX = scale(d.PixelsToTwipsY(ir.Current.Width()), props.NaturalWidth, props.ScaleX);
   props.ScaleY = scale(d.PixelsToTwipsY(ir.Current.Height()), props.NaturalHeight, props.ScaleY);
   if (props.IsEqual(shape->Props) || d.CheckReadOnly()) return;
-  TList* shapes = AcquireList();
-  shapes->Add(shape);
-  TFormatShapesRequest request;
-  request.Props.push_back(std::move(props));
-  d.DoOperation3(okFormatShapes, reinterpret_cast<TOpArg>(shapes), 0, reinterpret_cast<TOpArg>(&request));
-  ReleaseList(shapes);
+  TShapeFormatBatch batch(d);
+  batch.Add(shape, std::move(props));
+  batch.Run();
 }
 
 namespace {
@@ -581,14 +603,9 @@
 }
 
 void RunShapeProps(TDoc& d, TShape* shape, TShapeProps props) {
-  TList* shapes = AcquireList();
-  shapes->Add(shape);
-  TFormatShapesRequest request;
-  request.Props.push_back(std::move(props));
-  d.PushFlag(dsKeepSelectedShapes);
-  d.DoOperation3(okFormatShapes, reinterpret_cast<TOpArg>(shapes), 0, reinterpret_cast<TOpArg>(&request));
-  d.PopFlag();
-  ReleaseList(shapes);
+  TShapeFormatBatch batch(d);
+  batch.Add(shape, std::move(props));
+  batch.RunKeepingSelection();
 }
 
 }  // namespace
